The scene registry tests that run on the fixture game do the same expensive setup for every test. Each of the three tests writes the whole game to disk, mounts it and builds a registry, and it does so once for the plain folder and once for data.pak, where it also runs zip. The tests only read the result, so most of that work is repeated. Please make the setup happen once per packing when the suite runs in one process. Every present check must stay, and the data.pak runs must still be skipped when zip is not installed.

RegistersEveryListedSceneInOrder, SkipsFilteredMissingAndDevScenes and LookupAndSpecialScenes open with the same steps: a GameFixture, a mount of fixtureGame(), a config from kBuild and a registry.build call. The suite runs each test on both packings, so one full run does this six times, three of them for Packing::Pak. The mount is the costly part, because it writes every fixture file, and for the Pak packing it also starts a shell that runs zip. The checks that follow are only comparisons on a finished registry.

None of the three tests changes the registry or the config, so the work depends only on the packing. I therefore build the game once per packing and let the tests read it. SetUp looks up GetParam() in a map and calls buildGame only when there is no entry yet. Each test then takes its registry from built, which is a pointer to const, so a later test cannot easily start modifying what the others read.

Building both packings in SetUpTestSuite looks simpler, but that function is static and runs before any parameter is set. It would have to build both packings even when a filter selects only the Folder runs. Caching just the result of fixtureGame() would save some string building and leave the file writes and the zip process in place, which are probably the larger cost. Filling the map on first use avoids both drawbacks.

The GameFixture itself cannot be shared, because its constructor and destructor both unmount everything in the process-wide chain, so two live fixtures would disturb each other. I keep it local to buildGame, which means that the temporary folder is gone once the registry exists. The checks look only at names, folders, parents, flags, indices and the special scene pointers, all of which build fills in, so they should not need the files again. The registry does keep a pointer to its config, so Built owns both and declares config first. Members are destroyed in reverse order, so the registry goes before the config it points at.

The log needs separate care, since the second test checks what build reports. A LogCapture kept alive in the map could also collect the lines of the other packing's build. It therefore lives only during build, after the mount as today, and its lines are copied into Built::log. The test counts matching lines in that copy with a small lambda. The expectations stay the same: two lines in total, and one warning each for zz_lonely and zz_early. The failure message prints the stored lines in place of log.all().

A missing zip has to stay a skip. buildGame returns null when mount returns false, and that null is stored too, so the remaining Pak tests skip at once without writing the files again. SetUp issues the same "zip not installed" skip, and GoogleTest does not run the test body after a skip in SetUp. I look up the entry with find and insert only after buildGame returns, so an exception during the build leaves no null entry that would make later tests skip by mistake.

With Packing::Folder, the present code mounts and builds three times, once per test. In the new code the first Folder test finds no entry and builds, and the other two find it and go straight to their checks. Packing::Pak behaves the same way, so zip starts once instead of three times. Over the suite, six mounts and builds become two.

The saving exists only when the tests share a process. If a runner starts one process per test, each process still builds its one game, which costs about what it does today. Any single test also works alone or in any order, because whichever test comes first fills the entry. TearDownTestSuite clears the map, so no registry lives on into other suites, and a repeated run builds afresh. No new test is needed, since the existing expectations already pin the outcome on both packings.

@@ -1,6 +1,9 @@
 // The scene registry built from scenes.cfg lines: names, folders, parents,
 // kinds and skipped lines, from a plain game folder and from a data.pak.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "scene/scene_fixture.h"
 #include "scene/scene_registry.h"
@@ -165,16 +168,43 @@
 };
 
 // Each test in this suite runs twice, once on a plain folder and once on a data.pak.
-class SceneRegistryFromGame : public testing::TestWithParam<Packing> {};
+// Writing, packing and building the game is the slow part, so it is done once per packing; the
+// tests only read the result.
+class SceneRegistryFromGame : public testing::TestWithParam<Packing> {
+protected:
+    struct Built {
+        std::unique_ptr<MConfigurationAsset> config;  // the registry keeps a pointer to it
+        SceneRegistry registry;
+        std::vector<std::string> log;  // the lines reported by build
+    };
+
+    // Gives null when the Pak packing cannot be made because zip is absent.
+    static std::unique_ptr<Built> buildGame(Packing packing) {
+        GameFixture game;
+        if (!game.mount(fixtureGame(), packing)) return nullptr;
+        auto result = std::make_unique<Built>();
+        result->config = buildConfig(kBuild);
+        testing_support::LogCapture log;
+        result->registry.build(nullptr, result->config.get());
+        result->log = log.lines();
+        return result;
+    }
+
+    void SetUp() override {
+        auto it = games.find(GetParam());
+        if (it == games.end()) it = games.emplace(GetParam(), buildGame(GetParam())).first;
+        // Without zip the test is skipped rather than failed.
+        if (!it->second) GTEST_SKIP() << "zip not installed";
+        built = it->second.get();
+    }
+    static void TearDownTestSuite() { games.clear(); }
+
+    static inline std::map<Packing, std::unique_ptr<Built>> games;
+    const Built* built = nullptr;
+};
 
 TEST_P(SceneRegistryFromGame, RegistersEveryListedSceneInOrder) {
-    GameFixture game;
-    // Mounting the Pak packing can fail when zip is absent; the test is then skipped rather than
-    // failed.
-    if (!game.mount(fixtureGame(), GetParam())) GTEST_SKIP() << "zip not installed";
-    auto config = buildConfig(kBuild);
-    SceneRegistry registry;
-    registry.build(nullptr, config.get());
+    const SceneRegistry& registry = built->registry;
 
     // This is an ASSERT, so the loop below can never index past either the registry or the table.
     ASSERT_EQ(registry.size(), std::size(kRegistered));
@@ -198,30 +228,26 @@
 }
 
 TEST_P(SceneRegistryFromGame, SkipsFilteredMissingAndDevScenes) {
-    GameFixture game;
-    if (!game.mount(fixtureGame(), GetParam())) GTEST_SKIP() << "zip not installed";
-    auto config = buildConfig(kBuild);
-    testing_support::LogCapture log;
-    SceneRegistry registry;
-    registry.build(nullptr, config.get());
+    const SceneRegistry& registry = built->registry;
+    const std::vector<std::string>& log = built->log;
+    auto count = [&](const std::string& text) {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
     // No scene may exist under any of these names; find gives null for a name that is not
     // registered.
     for (const char* skipped : {"cave", "ch1_ec", "missing", "devroom", "empty_desc", "nodir"})
         EXPECT_EQ(registry.find(std::string_view(skipped)), nullptr) << skipped;
     // Skipped lines are silent; only the two zoom zones without a parent
     // are told to the author.
-    EXPECT_EQ(log.lines().size(), 2u) << log.all();
+    EXPECT_EQ(log.size(), 2u) << testing::PrintToString(log);
     // Each warning names its scene, and each of the two is logged exactly once.
-    EXPECT_EQ(log.count("[Scene]: scene zz_lonely has no parent scene"), 1) << log.all();
-    EXPECT_EQ(log.count("[Scene]: scene zz_early has no parent scene"), 1) << log.all();
+    EXPECT_EQ(count("[Scene]: scene zz_lonely has no parent scene"), 1) << testing::PrintToString(log);
+    EXPECT_EQ(count("[Scene]: scene zz_early has no parent scene"), 1) << testing::PrintToString(log);
 }
 
 TEST_P(SceneRegistryFromGame, LookupAndSpecialScenes) {
-    GameFixture game;
-    if (!game.mount(fixtureGame(), GetParam())) GTEST_SKIP() << "zip not installed";
-    auto config = buildConfig(kBuild);
-    SceneRegistry registry;
-    registry.build(nullptr, config.get());
+    const SceneRegistry& registry = built->registry;
     // Two scenes named park: the first one wins.
     Scene* park = registry.find(std::string_view("park"));
     // Both lines name park, and the first one in file order is the one returned.
